The engine tween tests read a tween's motion back from the drawn frames for one case only: a quad whose x goes forward once. Vertical motion is not checked in pixels, and neither is a tween that plays back and forth, although the extended tween offers both repeats and yoyo. Please cover both on the real engine, frame by frame. A y tween should show the same one-frame lag as the x tween. A yoyo tween should be seen going out, turning at its end value, coming back to its start and then being released.

The present pixel check rests on `redColumn`, which copies the back buffer into an opaque bitmap and scans one row from left to right for the first pixel that is mostly red. That answers where the quad is horizontally, and the x test uses it to expect columns 0, 10, 20, 30, 40, 40. It cannot follow a quad that moves vertically, because the row it scans is fixed.

An example shows the gap. Take an 8 by 8 red quad at x 20 whose y goes from 0 to 40 in four frames, with `redColumn(24)` called after each of six frames. The quad covers row 24 only while its y is 20, so the result is -1, -1, 20, -1, -1, -1. One useful number out of six says almost nothing about the path, and a wrong step in the other frames goes unnoticed. Scanning column 24 downwards instead gives 0, 10, 20, 30, 40, 40, which is the whole path.

So I want a `redRow(int x)` as the counterpart of `redColumn(int y)`, with the same -1 for no match. Both need the same read-back and the same idea of what counts as red, so I move these into `drawnFrame` and `isMostlyRed`. The thresholds stay as they are, red above 200 and green below 50, and `redColumn` still returns the first matching x. The existing expectations on columns therefore keep their meaning.

I considered one helper that finds the quad's top left corner by scanning the whole bitmap. It would serve both axes, but it would change how the existing x test asks its question, and it would visit far more pixels per frame. A second one-line scan keeps the two directions symmetrical and leaves the call in the x test alone. Reading `quad->y()` after each frame would be simpler still, but that only proves that the property is written, not that the engine draws it.

The y test mirrors the x test: four frames, linear ease, `useFrames`, and six frames drawn. The ticker runs after the engine's frame, so the first frame still shows the start value and the fifth is the first to show 40. The sixth frame checks that the quad rests at its end. Drawing at the start row 0 also makes an upside-down read-back obvious, since the quad would then appear near the bottom of the 64-pixel frame.

For the back-and-forth case I use `ExtendedTween`, which declares `setRepeat` and the public `yoyo` field. I set both on the tween before any frame runs, so the first cycle already plays under them. I prefer this to putting the options in the variables map, because the members are part of the class's declared interface, and a misspelt member fails to compile where a misspelt key would probably go unnoticed.

With one repeat and a duration of four frames, the tween runs for eight ticks. The values written by the ticker are 10, 20, 30, 40, then 30, 20, 10, 0. Shifted by the one-frame lag, ten drawn frames show 0, 10, 20, 30, 40, 30, 20, 10, 0, 0. The same tween without yoyo would start its second cycle from the left again and show 10 right after 40, so the sixth frame separates the two modes. All of these positions are whole pixels and the quarter steps are exact in binary, so no tolerance is needed.

The turn is the edge case that matters most. Tick four lies exactly on the boundary between the two cycles, and it must give the end value once, not twice and not zero. The other boundary is the end of the whole tween, where a yoyo with one repeat has to finish at the start value instead of jumping to 40. The final `quad->x()` check pins that on the property, and the last two frames pin it on the screen. I also expect `getTweensOf` to be empty afterwards, as the restart test already does for its finished tween, so that a yoyo tween that has played out is not still held as live.

Nothing outside the tests has to change, because the engine and the tween classes already offer what the new cases call. The comment at the top speaks only of a quad's x, so it needs to mention y and back-and-forth play as well. The new cases run on the virtual clock and count in frames, so they do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
-// Tweens on the headless engine: a tween of a quad's x shows in the frames
-// the engine draws (the ticker runs after the engine's frame, so each frame
-// shows the value of the frame before).
+// Tweens on the headless engine: tweens of a quad's x and y, played once or
+// back and forth, show in the frames the engine draws (the ticker runs after
+// the engine's frame, so each frame shows the value of the frame before).
 #include <gtest/gtest.h>
 
 #include "com/tweenkit/BasicTween.h"
@@ -33,13 +33,31 @@
     EngineOnGpuTest::TearDown();
   }
 
+  // The last drawn frame, read back.
+  host::Ref<host::display::BitmapData> drawnFrame() {
+    auto bitmap = host::make<host::display::BitmapData>(kWidth, kHeight, false);
+    engine->context()->drawToBitmapData(bitmap);
+    return bitmap;
+  }
+
+  static bool isMostlyRed(uint32_t p) {
+    return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50;
+  }
+
   // The first column of row y whose pixel is mostly red in the last drawn frame; -1 if none.
   int redColumn(int y) {
-    auto bitmap = host::make<host::display::BitmapData>(kWidth, kHeight, false);
-    engine->context()->drawToBitmapData(bitmap);
+    auto bitmap = drawnFrame();
     for (int x = 0; x < kWidth; ++x) {
-      const uint32_t p = bitmap->getPixel32(x, y);
-      if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 50) return x;
+      if (isMostlyRed(bitmap->getPixel32(x, y))) return x;
+    }
+    return -1;
+  }
+
+  // The first row of column x whose pixel is mostly red in the last drawn frame; -1 if none.
+  int redRow(int x) {
+    auto bitmap = drawnFrame();
+    for (int y = 0; y < kHeight; ++y) {
+      if (isMostlyRed(bitmap->getPixel32(x, y))) return y;
     }
     return -1;
   }
@@ -64,6 +82,25 @@
   EXPECT_EQ(quad->x(), 40);
 }
 
+TEST_F(EngineTweenTest, ATweenOfAQuadsYShowsInTheDrawnFrames) {
+  auto quad = host::make<engine::display::Quad>(8, 8, 0xFF0000);
+  quad->setX(20);
+  engine->stage()->addChild(quad);
+  auto vars = host::make<host::PlainObject>();
+  vars->set("y", 40);
+  vars->set("useFrames", true);
+  vars->set("ease", com::tweenkit::easing::Linear::easeNoneFunction());
+  BasicTween::to(quad, 4, vars);
+
+  std::vector<int> rows;
+  for (int i = 0; i < 6; ++i) {
+    host::runtime::RunLoop::runFrame();
+    rows.push_back(redRow(24));
+  }
+  EXPECT_EQ(rows, (std::vector<int>{0, 10, 20, 30, 40, 40}));
+  EXPECT_EQ(quad->y(), 40);
+}
+
 TEST_F(EngineTweenTest, ARestartedTweenOfADisplayObjectIsListedOnce) {
   auto quad = host::make<engine::display::Quad>(8, 8, 0xFF0000);
   engine->stage()->addChild(quad);
@@ -81,5 +118,27 @@
   EXPECT_TRUE(ExtendedTween::getTweensOf(quad).empty());
 }
 
+TEST_F(EngineTweenTest, AYoyoTweenGoesOutAndBackInTheDrawnFrames) {
+  auto quad = host::make<engine::display::Quad>(8, 8, 0xFF0000);
+  quad->setY(20);
+  engine->stage()->addChild(quad);
+  auto vars = host::make<host::PlainObject>();
+  vars->set("x", 40);
+  vars->set("useFrames", true);
+  vars->set("ease", com::tweenkit::easing::Linear::easeNoneFunction());
+  auto tween = ExtendedTween::to(quad, 4, vars);
+  tween->setRepeat(1);
+  tween->yoyo = true;
+
+  std::vector<int> columns;
+  for (int i = 0; i < 10; ++i) {
+    host::runtime::RunLoop::runFrame();
+    columns.push_back(redColumn(24));
+  }
+  EXPECT_EQ(columns, (std::vector<int>{0, 10, 20, 30, 40, 30, 20, 10, 0, 0}));
+  EXPECT_EQ(quad->x(), 0);
+  EXPECT_TRUE(ExtendedTween::getTweensOf(quad).empty());
+}
+
 }  // namespace
 }  // namespace tweentest
